The board key test reads the board fields of objects in three places and does it in three different ways: two scoped lock blocks with different bodies, and one read that takes no image lock. Give these reads one consistent form that holds the lock and never keeps it into the next call of the model. The checked values must stay as they are.

BoardKeysLightTheLampOfBinaryObjectsOnly looks at the object table three times. After On_To_Board it opens a block, takes Lock_Image and binds a reference to Object_At(5). After Off_To_Board it opens a second block with the same lock for a single check. For the command object it reads Object_At(1).Board_Command directly, with no lock. The image's own rules say that the run-time fields of Objects are guarded by Image_Mutex, so the third read breaks the convention that the other two follow. It is probably harmless here, because the fixture runs no channel thread, but it is a poor pattern to copy into the next test.

The blocks exist because of the lock's lifetime. The lock has to end before the model is called again, since the model probably takes the same mutex to write the lamp. A reader therefore has to keep track of braces that have nothing to do with lamps, and a comment has to explain them. I prefer to put that concern in the fixture, in a small function called Object_Snapshot, which takes the lock, copies the record at a position and returns the copy. The lock is released when the function returns, so a test cannot carry it into a later model call by mistake.

Returning a reference would be cheaper, but it would let the test read the record after the lock is gone, which defeats the purpose. Simply adding a third block around the last read would fix the inconsistency but increase the repetition. Returning only the board part of the record is tempting too, but the parts are private bases of TObjectRec, so that conversion is not open to a test. Copying the whole record is fine: the fixture already passes TObjectRec by value when it builds its objects, and three copies in one test cost nothing that matters.

The checks keep their values. After On_To_Board for id 14, the present lines find Board_Command 0x12, Board_Manual 1 and Board_Value 2 through the reference, and the new lines find the same three values in the copy. After Off_To_Board both forms expect 0x11, and for the command object, id 10 at position 1, both expect Board_Command 0. One difference needs care: a copy does not follow later writes. The test must take a fresh snapshot after Off_To_Board instead of reusing the first one, which would still hold 0x12.

The comment on the object order in SetUp says that it matters to tests that use Object_At. Once the tests go through the snapshot function, that wording points at the wrong name, so it should speak of reading an object by its position. No new test case is needed, because the existing checks already pin the values for the On key, the Off key and the object without a lamp.

@@ -31,8 +31,8 @@
     ch.Controllers[1].Number = 4;
     ch.Controllers[1].In_Use = 1;
     ch.Controllers[1].Prot_Ver = 101;
-    // The order matters to tests that use Object_At, which counts from 1: Id 10 is object 1 and Id
-    // 14 is object 5.
+    // The order matters to tests that read an object by its position, which counts from 1: Id 10 is
+    // object 1 and Id 14 is object 5.
     Set_Objects({Object(10, TObjectType::BO_S_E), Object(11, TObjectType::AO), Object(12, TObjectType::AO_SE),
                  Object(13, TObjectType::AI), Object(14, TObjectType::BI)});
   }
@@ -58,6 +58,13 @@
 
   // Refers to the live record, so a later call sees what the model has written since.
   const TControllerRec& Controller() const { return Channels[1].Controllers[1]; }
+
+  // A copy of the object at position n, counted from 1. The image lock ends with the call, so a
+  // test can go on to call the model; what the model writes after that needs a new snapshot.
+  static TObjectRec Object_Snapshot(int32_t n) {
+    auto lock = Lock_Image();
+    return Object_At(n);
+  }
 };
 
 // In the layout the first flag goes with the set point object, the second with the on/off object,
@@ -251,29 +258,22 @@
   // Zeroed first, so that the 1 found below must come from the key press.
   Board_Wakeup = 0;
   m.On_To_Board();
-  {
-    // The lock ends with this block, before the model is called again.
-    auto lock = Lock_Image();
-    const TObjectRec& o = Object_At(5);
-    // On writes 0x12 with value 2 and Off writes 0x11; the manual mark is set along with them.
-    EXPECT_EQ(o.Board_Command, 0x12);
-    EXPECT_EQ(o.Board_Manual, 1);
-    EXPECT_FLOAT_EQ(o.Board_Value, 2);
-  }
+  // On writes 0x12 with value 2 and Off writes 0x11; the manual mark is set along with them.
+  const TObjectRec lit = Object_Snapshot(5);
+  EXPECT_EQ(lit.Board_Command, 0x12);
+  EXPECT_EQ(lit.Board_Manual, 1);
+  EXPECT_FLOAT_EQ(lit.Board_Value, 2);
   EXPECT_EQ(Board_Wakeup.load(), 1);
   // Board keys turn green although the window was opened with red.
   EXPECT_EQ(m.On_Key_Colour(), M::TKeyColour::Green);
   m.Off_To_Board();
-  {
-    auto lock = Lock_Image();
-    EXPECT_EQ(Object_At(5).Board_Command, 0x11);
-  }
+  EXPECT_EQ(Object_Snapshot(5).Board_Command, 0x11);
   EXPECT_EQ(m.Off_Key_Colour(), M::TKeyColour::Green);
   EXPECT_EQ(m.On_Key_Colour(), M::TKeyColour::Black);
 
   M command = Window("10");  // a command object has no lamp
   command.On_To_Board();
-  EXPECT_EQ(Object_At(1).Board_Command, 0);
+  EXPECT_EQ(Object_Snapshot(1).Board_Command, 0);
   EXPECT_EQ(command.On_Key_Colour(), M::TKeyColour::Black);
 }
 
